The tray tests look up the open log viewer and the open tray menu by window class across the whole desktop. When another test process on the same desktop has a viewer or a menu open, a test can pick up that foreign window. It may then measure the wrong menu, read a viewer whose object lives in another process, or spin while trying to close a window it does not own. These lookups should see just the windows that the running test made itself, and the tests should fail clearly when the expected single viewer is not there.

The tests in question need a window handle that the program does not hand out: the popup menu that the tray icon opens, and the log viewer that the menu commands open. They get it with FindWindowA and a class name. FindWindowA searches the top-level windows of the whole desktop and returns the first match in z-order, whichever process made it. That is harmless while one test process runs alone. It is wrong as soon as two of them share a desktop, for example when a test runner starts several at once under one Wine session.

The worst case is the cleanup in the test about missed runs and failures. It loops while FindWindowA still returns a TLogboekForm window and calls DestroyWindow on the result. DestroyWindow only works on windows of the calling thread, so for a foreign viewer it returns FALSE and changes nothing. The next round finds the same handle again. The loop therefore spins for as long as the other process keeps its viewer open, and nothing in it reports why.

The viewer tests have a different failure. They turn the handle into an object with Window::FromHwnd and a static_cast to TLogboekForm, then call Lines() or read LogboekView. The window base keeps the object pointer in GWLP_USERDATA, and a pointer from another process means nothing here. Whether FromHwnd gives back that pointer or null, the test dereferences something invalid. ASSERT_TRUE on the handle does not help, because a foreign handle is not null either.

The menu timer has a quieter version of the same problem. Suppose another process shows a menu at (40, 60) above ours, which the test opens at (200, 150). At present FindWindowA returns the foreign menu, menus becomes 1 as expected, but menu holds the foreign rectangle and the comparison with (200, 150) fails. If the foreign menu window is hidden, the visibility check rejects it and our own menu is never looked at, so menus stays 0. When the search is limited to our thread, the same situation gives one visible menu, a count of 1 and the corner (200, 150).

The right limit is the thread, not just the process. The form, its tray window and the viewer are all made by the test body's thread, and the timer callback runs on that thread as well, while the menu is up. DestroyWindow has the same thread rule. OneLogViewerAtATime already does this correctly for its count: it calls EnumThreadWindows with GetCurrentThreadId and compares class names. A few lines later it goes back to FindWindowA for the handle, so the count and the handle can describe different windows. I turn that enumeration into a small helper, WindowsOfThisThread, which returns the matching handles, and use it for both.

I considered walking the desktop with FindWindowExA and filtering by GetWindowThreadProcessId. That walk passes the previous window as its starting point, so if another process destroys that window in between, the walk ends early and our own window can be missed. That would replace one dependency on other processes with another. EnumThreadWindows does not have this weakness, because foreign windows never enter the result.

Returning a vector instead of one handle also makes the checks stronger. Each viewer lookup now asserts that there is exactly one viewer before it takes viewers[0]. In the cleanup this replaces a loop that would silently accept no viewer at all: if the menu command stopped opening one, the old loop would simply do nothing, while the new check fails with the size it found. The destruction happens after the enumeration has returned, so no window disappears while it is being enumerated.

There are a few details to keep right. FindWindowA matches class names without regard to case, so the helper compares with lstrcmpiA, where the old enumeration used lstrcmpA. The popup menu is a top-level window with the class name "#32768", so the enumeration should list it like any other popup, and the buffer of 64 characters is ample for both names. The timer keeps its visibility check, now applied to every menu window of the thread, and still calls EndMenu on every tick, so a menu cannot stay open and block the test.

In the single viewer test, the second lookup after the viewer has been closed and reopened must be fresh, since the first handle is dead by then. It refills the same vector, asserts the size again and reassigns viewer. The large log test gets the same treatment before it casts the window to reach its view.

The Form fixture's TearDown uses the same FindWindowA loop to clear leftover viewers. It lives in a shared header, so it stays as it is here and deserves the same limit separately. The situation worth pinning down is a second viewer or menu that belongs to another thread or process while these tests run: the counts must still be 1 and the lines read must be our own. With no foreign window around, the lookups give the same handles as before.

@@ -13,6 +13,28 @@
 
 namespace kivo::test {
 namespace {
+
+// The top-level windows of this thread with the given class. FindWindowA searches the whole
+// desktop: it also finds the windows of another test process, which DestroyWindow refuses and
+// whose objects are not in this process.
+std::vector<HWND> WindowsOfThisThread(const char* className) {
+    struct Search {
+        const char* className;
+        std::vector<HWND> found;
+    };
+    Search search{className, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) {
+            Search& s = *reinterpret_cast<Search*>(data);
+            char cls[64] = {};
+            GetClassNameA(window, cls, sizeof cls);
+            if (lstrcmpiA(cls, s.className) == 0) s.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // Told as the shell of the fourth version tells it: a click's NIN_SELECT after its release,
 // WM_CONTEXTMENU at the icon after the right button's release or for the menu key, and
@@ -52,8 +74,8 @@
     static RECT menu;
     menus = 0;
     UINT_PTR closer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND shown = FindWindowA("#32768", nullptr);
-        if (shown && IsWindowVisible(shown)) {
+        for (HWND shown : WindowsOfThisThread("#32768")) {
+            if (!IsWindowVisible(shown)) continue;
             ++menus;
             GetWindowRect(shown, &menu);
         }
@@ -162,7 +184,9 @@
     SendCommand(TInstelForm::IdLogboekbekijken2);
     EXPECT_EQ(tip(), "KIVO Schakelklok");
     EXPECT_NE(form->WinTaskbar->NotifyData().hIcon, marked) << "the plain icon again";
-    while (HWND viewer = FindWindowA(TLogboekForm::ClassName, nullptr)) DestroyWindow(viewer);
+    const std::vector<HWND> viewers = WindowsOfThisThread(TLogboekForm::ClassName);
+    ASSERT_EQ(viewers.size(), 1u);
+    DestroyWindow(viewers[0]);
     EXPECT_TRUE(item()) << "the missed run is not made up by looking";
 
     std::string question;
@@ -185,20 +209,10 @@
     files.files[LogPath] = "regel een\r\nregel twee\n";
     SendCommand(TInstelForm::IdLogboekbekijken1);
     SendCommand(TInstelForm::IdLogboekbekijken2);
-    int viewers = 0;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM n) {
-            char cls[64] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            if (lstrcmpA(cls, TLogboekForm::ClassName) == 0) ++*reinterpret_cast<int*>(n);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&viewers));
-    EXPECT_EQ(viewers, 1);
+    std::vector<HWND> viewers = WindowsOfThisThread(TLogboekForm::ClassName);
+    ASSERT_EQ(viewers.size(), 1u);
     EXPECT_TRUE(IsFormOpen("tlogboekform"));
-    HWND viewer = FindWindowA(TLogboekForm::ClassName, nullptr);
-    ASSERT_TRUE(viewer);
+    HWND viewer = viewers[0];
     EXPECT_EQ(WindowText(viewer), "Logboek");
     auto shown = [](HWND window) { return static_cast<TLogboekForm*>(Window::FromHwnd(window)); };
     EXPECT_EQ(shown(viewer)->Lines(), (std::vector<std::string>{"regel een", "regel twee"}));
@@ -208,8 +222,9 @@
     ASSERT_TRUE(PumpUntil([] { return !IsFormOpen(TLogboekForm::ClassName); }, 2000));
     files.files[LogPath] += "regel drie\n";
     SendCommand(TInstelForm::IdLogboekbekijken1);
-    viewer = FindWindowA(TLogboekForm::ClassName, nullptr);
-    ASSERT_TRUE(viewer);
+    viewers = WindowsOfThisThread(TLogboekForm::ClassName);
+    ASSERT_EQ(viewers.size(), 1u);
+    viewer = viewers[0];
     EXPECT_EQ(shown(viewer)->Lines().back(), "regel drie");
     SendMessageA(viewer, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsFormOpen(TLogboekForm::ClassName));
@@ -233,8 +248,9 @@
     };
     PostMessageA(form->Hwnd(), WM_COMMAND, MAKEWPARAM(TInstelForm::IdAfsluiten1, 0), 0);
     SendCommand(TInstelForm::IdLogboekbekijken1);
-    HWND window = FindWindowA(TLogboekForm::ClassName, nullptr);
-    ASSERT_TRUE(window);
+    const std::vector<HWND> viewers = WindowsOfThisThread(TLogboekForm::ClassName);
+    ASSERT_EQ(viewers.size(), 1u);
+    HWND window = viewers[0];
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 10000));
     EXPECT_EQ(boxes[0].message, TInstelForm::ExitQuestion);
     EXPECT_FALSE(terminated);
